Picking a drive in the directory input dialog practically needs the mouse. Tab in the input field is the completion key, so the focus never leaves the field that way, and the drive buttons have no accelerators. Let F6 move between the input field and the drive row, starting at the drive of the current text when it has one. Within the row, arrows, Home, End and drive letters should move among the present drives, and Space should still pick one. The row should count as a single Tab stop, and a focused drive that disappears should hand the focus back to the input.

The dialog opens with the focus meant for the combo box: the constructor ends with SetDialogKeys(true) and SetActiveControl(&combo_). Just before that it builds completion_, and TComboCompletion takes over the Tab key of the edit field. While that callback is set, the dialog keys do not move the focus out of the field. A keyboard user who wants a drive is therefore stuck in the text, because the drive captions are bare letters without an ampersand.

The other half of the feature already exists. WndProc answers DM_GETDEFID with the id of a focused drive button, so Enter picks that drive. What is missing is a way to get the focus there and a sensible way to move once it is there. The work is about focus, and the result a drive click gives can stay as it is.

For the way in I need a key that the edit field does not use. Down and F4 belong to the history list, Tab to completion, and Ctrl with a letter clashes with editing keys. F6 is the usual Windows key for moving between areas of a window, and TComboBox offers OnEditKey for keys pressed in its edit field. My callback returns false for everything but F6, so typing and completion should go on as before. It also declines F6 while the list is dropped down, so that the history list is not disturbed.

Accelerators on the letters look tempting, but they do not work here. Alt+C, Alt+N, Alt+D, Alt+U and Alt+O are wanted by the button row, depending on the button style, and a clash would make one press ambiguous. A separate key for the whole row avoids that.

F6 should land on a useful button. DriveOfText resolves the text with GetFullPathNameA, which handles "D:\work", "D:work" and a relative name alike, and I pass "." for an empty text so that the current directory decides. A network path has no drive letter and gives -1. In that case, and when the path cannot be resolved or is too long for the buffer, the search starts at the left end of the row.

PresentDrive does the searching. It walks the 26 places from a given index in one direction, wraps round, and returns the first enabled button, or -1 when there is none. UpdateDrives already uses the enabled state to mean "present", so I need no second record of the drive mask. That matters because the class declaration stays as it is, and I would have no member to keep such a record in.

Take drives A, C and D and the text "D:\work". Today F6 in the field does nothing in this dialog. With the change, DriveOfText gives 3 and button D gets the focus; Right then searches from 4, finds nothing up to 25, wraps and stops at A. Enter on A is answered by the existing DM_GETDEFID branch. With "\\server\share" as the text, DriveOfText gives -1, the search starts at 0, and A is focused first.

The second example is a single drive, as UpdateDrives(1u << 2) leaves it. Left on C searches from 1 downwards, passes 0, wraps to 25 and reaches 2 again on the last of its 26 steps, so the focus stays on C. The letter D leads to a disabled button, so DriveForKey returns -1 and nothing moves. Without any drive at all, F6 is left unhandled and the focus stays in the text.

Inside the row the keys have to reach the button first. The dialog keys are probably processed by IsDialogMessage, which asks the focused control through WM_GETDLGCODE what it wants. I answer with DLGC_WANTARROWS and DLGC_WANTCHARS, together with the push button codes derived from the button's style, so that default button handling still recognises it. DLGC_WANTCHARS is needed because a plain letter on a button otherwise probably acts as an accelerator, and C would then cancel the dialog in the default style. The consequence is that plain letters no longer press the button row while a drive has the focus; with Alt they should still do so.

The WM_KEYDOWN handler needs some care. A handler given to On wins over the class's own handling, so the system button no longer sees Space going down and would not click itself. I call the button's OnClick for Space, which keeps the choice available, though it now happens on the press and not on the release. Calling the default procedure from here is not an option, since DefaultProc is protected in TWindow. The other keys that arrive as WM_KEYDOWN mean nothing to a push button, so swallowing them loses nothing.

Once arrows move within the row, making Tab visit every drive is only a burden. SetDriveStop leaves WS_TABSTOP on one button, and FocusDrive moves the stop along with the focus, so Tab leaves the row for the button row and Shift+Tab comes back to the drive last visited. After creation every button probably carries the style, in which case DriveStop gives 0 and UpdateDrives settles the stop on the first present drive. Later calls keep the stop where it is while its drive exists, and otherwise move it to the next present one.

UpdateDrives has a related weakness that easier focusing would expose. It disables an absent drive's button even when that button has the focus, and a disabled window receives no keys, so the keyboard would go dead until the user clicks somewhere. I move the focus to the input before the button is disabled. FocusInput does this, and it also puts the caret at the end so that typing continues the text; F6 on a drive button uses the same function.

I keep the helpers in the unnamed namespace and pass them the button array and the combo box. The logic belongs to this dialog only, and the directory chooser has no drive row. Keeping it out of TComboCompletion also matters, since other dialogs use completion and should not gain an F6 key with nowhere to go. The lambdas hold references to members of the form, which is not copyable, so the references stay valid for as long as the controls do.

A test should send the keys to a shown form and check which DriveButton is focused. It should cover F6 with a text on a present drive, on an absent one and on a network path, wrapping with Left and Right over a narrowed mask, an absent letter, and Space giving "C:" from Execute. It should also check that exactly one drive carries WS_TABSTOP after UpdateDrives, and that removing the focused drive puts the focus into the combo box's edit field. Whether Alt accelerators still work from the row is worth checking by hand, since that depends on the message loop.

@@ -4,16 +4,133 @@
  * Cancel and the network buttons, each of which sets result_ and ModalResult for Execute to
  * return. Network actions go through the injected TDirNetwork; a successful one refreshes the
  * cache, resets completion and reads the drive letters again.
+ *
+ * Tab belongs to completion in the input, so F6 leads from there to the drive row and back. In the
+ * row the arrows, Home, End and the drive letters move among the present drives, Space and Enter
+ * pick one, and Tab leaves the row.
  */
 #include "dialogs/inpdirform.h"
 
 #include <algorithm>
+#include <array>
 
 #include "dialogs/dialogmetrics.h"
 #include "dialogs/seldirform.h"
 
 namespace {
 constexpr int kOkId = 501, kCancelId = 502, kConnectId = 503, kDisconnectId = 504, kRefreshId = 505, kDriveId = 510;
+
+using TDriveButtons = std::array<TButton, 26>;
+
+// The first present drive from index from on, in the direction of step (1 or -1); the search wraps
+// round the row. -1 when no drive is present. A drive is present when its button is enabled.
+int PresentDrive(const TDriveButtons& drives, int from, int step)
+{
+    for (int n = 0; n < 26; ++n) {
+        const int i = ((from + n * step) % 26 + 26) % 26;
+        if (IsWindowEnabled(drives[static_cast<std::size_t>(i)].Handle())) return i;
+    }
+    return -1;
+}
+
+// The drive a text lies on (0 = A:); a relative or empty text counts from the current directory.
+// -1 for a network path and for a text that gives no usable path.
+int DriveOfText(const std::string& text)
+{
+    char full[MAX_PATH] = {};
+    const DWORD n = GetFullPathNameA(text.empty() ? "." : text.c_str(), MAX_PATH, full, nullptr);
+    if (n == 0 || n >= MAX_PATH || full[1] != ':') return -1;
+    const int i = (full[0] | 0x20) - 'a';
+    return i >= 0 && i < 26 ? i : -1;
+}
+
+// The drive that a key pressed on drive button i leads to; -1 when the key moves nowhere.
+int DriveForKey(const TDriveButtons& drives, int i, WPARAM key)
+{
+    switch (key) {
+        case VK_LEFT:
+        case VK_UP:
+            return PresentDrive(drives, i - 1, -1);
+        case VK_RIGHT:
+        case VK_DOWN:
+            return PresentDrive(drives, i + 1, 1);
+        case VK_HOME:
+            return PresentDrive(drives, 0, 1);
+        case VK_END:
+            return PresentDrive(drives, 25, -1);
+    }
+    // The virtual key codes of the letters are the capital letters themselves.
+    if (key < 'A' || key > 'Z') return -1;
+    const int drive = static_cast<int>(key - 'A');
+    return IsWindowEnabled(drives[static_cast<std::size_t>(drive)].Handle()) ? drive : -1;
+}
+
+// The first drive button that Tab stops at; 0 without one.
+int DriveStop(const TDriveButtons& drives)
+{
+    for (int i = 0; i < 26; ++i)
+        if (GetWindowLongA(drives[static_cast<std::size_t>(i)].Handle(), GWL_STYLE) & WS_TABSTOP) return i;
+    return 0;
+}
+
+// Makes one drive button the only Tab stop of the row (-1: none).
+void SetDriveStop(const TDriveButtons& drives, int stop)
+{
+    for (int i = 0; i < 26; ++i) {
+        const HWND h = drives[static_cast<std::size_t>(i)].Handle();
+        const LONG style = GetWindowLongA(h, GWL_STYLE);
+        SetWindowLongA(h, GWL_STYLE, i == stop ? style | WS_TABSTOP : style & ~WS_TABSTOP);
+    }
+}
+
+// The Tab stop goes along, so that Tab comes back to the drive last visited.
+void FocusDrive(TDriveButtons& drives, int i)
+{
+    SetDriveStop(drives, i);
+    drives[static_cast<std::size_t>(i)].SetFocus();
+}
+
+void FocusInput(TComboBox& combo)
+{
+    combo.SetFocus();
+    combo.SelectEnd();
+}
+
+// What a push button answers to WM_GETDLGCODE, and the arrows and letters besides: without
+// DLGC_WANTCHARS a plain letter would press the button row's accelerators.
+LRESULT DriveDlgCode(const TButton& button)
+{
+    const LONG type = GetWindowLongA(button.Handle(), GWL_STYLE) & BS_TYPEMASK;
+    return DLGC_BUTTON | (type == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON) | DLGC_WANTARROWS |
+           DLGC_WANTCHARS;
+}
+
+void WireDriveKeys(TDriveButtons& drives, TComboBox& combo)
+{
+    combo.OnEditKey = [&drives, &combo](WPARAM key) {
+        if (key != VK_F6 || combo.DroppedDown()) return false;
+        // A text without a drive starts at the left end of the row.
+        const int i = PresentDrive(drives, std::max(DriveOfText(combo.Text()), 0), 1);
+        if (i >= 0) FocusDrive(drives, i);
+        return i >= 0;
+    };
+    for (int i = 0; i < 26; ++i) {
+        TButton& d = drives[static_cast<std::size_t>(i)];
+        d.On(WM_GETDLGCODE, [&d](WPARAM, LPARAM) { return DriveDlgCode(d); });
+        d.On(WM_KEYDOWN, [&drives, &combo, &d, i](WPARAM key, LPARAM) -> LRESULT {
+            if (key == VK_F6) {
+                FocusInput(combo);
+            } else if (key == VK_SPACE) {
+                // This handler replaces the button's own, which would have clicked.
+                d.OnClick();
+            } else {
+                const int to = DriveForKey(drives, i, key);
+                if (to >= 0) FocusDrive(drives, to);
+            }
+            return 0;
+        });
+    }
+}
 }
 
 std::vector<std::string> HistoryLines(const std::string& text)
@@ -126,6 +243,7 @@
     completion_ = std::make_unique<TComboCompletion>(
         combo_, desc_.directoriesOnly ? cfDirectories : cfDirectories | cfShares | cfServers, desc_.netCompletion);
     PlaceOverOwner(Handle(), owner, cw, y + b.height + 8);
+    WireDriveKeys(drives_, combo_);
     SetDialogKeys(true);
     SetActiveControl(&combo_);
 }
@@ -135,10 +253,14 @@
     for (int i = 0; i < 26; ++i) {
         TButton& d = drives_[static_cast<std::size_t>(i)];
         bool on = (present >> i) & 1;
+        // A disabled window gets no keys, so the focus leaves a vanished drive first.
+        if (!on && d.Focused()) FocusInput(combo_);
         // Absent drives are blanked and disabled but keep their place in the row.
         d.SetText(on ? std::string(1, static_cast<char>('A' + i)) : "");
         EnableWindow(d.Handle(), on);
     }
+    // The Tab stop stays on its drive while that is present, else the next present one takes it.
+    SetDriveStop(drives_, PresentDrive(drives_, DriveStop(drives_), 1));
 }
 
 void TInpDirForm::NetworkAction(int code)
@@ -185,7 +307,8 @@
 LRESULT TInpDirForm::WndProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == DM_GETDEFID) {
-        // A focused drive button becomes the default, so Enter picks that drive.
+        // A focused drive button becomes the default, so Enter picks the drive that F6 and the
+        // row's keys led to.
         for (int i = 0; i < 26; ++i)
             if (drives_[static_cast<std::size_t>(i)].Focused()) return MAKELONG(kDriveId + i, DC_HASDEFID);
         return FocusedDefaultId({&cancel_, &connect_, &disconnect_, &refresh_}, kOkId);
